WebCanvas gives wrong sizes and positions when the page's CSS puts a border or padding on the canvas. The browser shows the drawing buffer only inside them, yet the measured size and origin include them. The picture is therefore resampled, and pointer positions are off towards its edges. A bordered canvas with no CSS size of its own also grows at each fit. Point sizes, the buffer size and converted pointer positions should all refer to the area where the picture appears, also when the canvas is scaled by a CSS transform. Canvases without border or padding must give the results they give today.

The drawing buffer of a canvas is shown in the element's content box, which is the area inside the border and the padding. The present code measures a different box. PointSize calls emscripten_get_element_css_size, which reports the width and height of the bounding client rectangle, and CanvasOrigin takes r.left and r.top from getBoundingClientRect. Both describe the border box, so the two boxes agree only when the canvas has neither border nor padding.

Take a canvas with a CSS content size of 300 by 150 and a 10 pixel border, whose outer corner sits at (100, 50) in the viewport, at a device pixel ratio of 1. The bounding rectangle is 320 by 170, so PointSize returns (320, 170) and Fit computes a wanted buffer of 320 by 170 pixels. The browser then squeezes that buffer into 300 by 150, which blurs the picture and slightly changes its proportions.

Pointer positions are wrong in the same setup. The picture's top-left corner is at viewport point (110, 60), and FromViewport subtracts (100, 50) and returns (10, 10) where (0, 0) is right. The bottom-right corner at (410, 210) becomes (310, 160) within a size of (320, 170), so it also lands 10 points short of the edge. The centre happens to come out right, which makes the fault easy to miss. WebEventPump passes press, release and move positions through FromViewport and scales by PixelSize over PointSize, so the error reaches the program's input.

There is a worse case when the page gives the canvas no CSS size. Its content box then follows its width and height attributes, which are the buffer size. With a 1 pixel border and a 300 by 150 buffer at a ratio of 1, the rectangle is 302 by 152, so Fit asks for 302 by 152. The rectangle then becomes 304 by 154, and the next Fit asks for that. WebEventPump calls Fit repeatedly to follow the page, so such a canvas keeps growing. Measured by the content box, the size is 300 by 150 and the wanted size equals the buffer at once.

The size and the origin have to change together. If I corrected only the origin, the bottom-right corner in the first example would give (300, 150) against a size of (320, 170), and the far edges would become worse than they are now. I therefore replace CanvasOrigin with one helper, CanvasContentBox, that reports the origin and the size from the same measurement, and both PointSize and FromViewport use it. In the example PointSize then returns (300, 150), and the two corners become (0, 0) and (300, 150).

The DOM offers clientLeft and clientWidth, which look like a shorter way. They do not fit, because they are rounded to whole pixels and they include the padding. Fit multiplies the point size by the device pixel ratio before rounding, so a fraction lost earlier can cost a device pixel. I read the border widths and paddings from getComputedStyle instead, where they are resolved to pixel lengths that may have fractions.

CSS transforms need care, because getBoundingClientRect returns the box after transforms while computed lengths are before them. If the same canvas is scaled by 2, the rectangle is 640 by 340 but the border still reads 10. Subtracting it unscaled would give a width of 620, whereas the picture really covers 600. I divide the rectangle's width by the untransformed width of the border box and multiply the border and padding by the result, with the same calculation for the height. This covers scaling; the bounding rectangle of a rotated canvas says little about its edges either way.

The untransformed border box depends on box-sizing. The computed width already includes border and padding when box-sizing is border-box, and it excludes them otherwise, so the helper adds them only in the second case. offsetWidth would avoid that branch, but it is rounded too, and it would make the scale slightly different from 1 on a canvas of fractional width that has no transform.

A canvas that is not displayed has a bounding rectangle of zero size, and its computed width can be the word auto. Parsing that gives NaN, which the helper turns into 0, and the scale is 0 whenever the untransformed width is not positive or the rectangle is empty. The reported size is then 0, and PointSize still raises it to 1. When the canvas is gone from the page, the helper returns 0 without writing anything, so PointSize again gives (1, 1) and FromViewport returns its argument unchanged.

With no border and no padding the subtracted amounts are exactly 0, so the helper yields r.left, r.top, r.width and r.height as they are, and existing pages keep their results. The constructor keeps its call to emscripten_get_element_css_size, since there it only tests that the canvas exists. I extend its comment to say that this size includes the border and padding, so that nobody takes it for the picture's size later.

A browser test should pin down the bordered example at a ratio of 1, with both corners and PointSize checked, under content-box and border-box sizing. It should also call Fit twice on a bordered canvas without a CSS size and expect the buffer to stay at 300 by 150. A case with a scale of 2 and one with unequal paddings would catch a forgotten scale or a swapped side, and a plain canvas should give what it gives now.

@@ -2,7 +2,8 @@
  * Finds the canvas by its selector, makes a WebGL 2 context current on it and sizes its drawing
  * buffer. Later calls ask the page for sizes and positions each time instead of storing them, so
  * layout changes and scrolling need no notice. Fit is the one method that changes the buffer's
- * size, and it has to be called again to follow the page.
+ * size, and it has to be called again to follow the page. Sizes and positions are those of the
+ * canvas's content box, where the browser shows the buffer; border and padding lie outside it.
  */
 #include "engine/backends/web/WebCanvas.h"
 
@@ -17,12 +18,30 @@
 namespace {
 
 // clang-format off
-EM_JS(int, CanvasOrigin, (const char* selector, double* x, double* y), {
+// Gives the canvas's content box in CSS pixels of the viewport: the top-left corner and the size.
+// Returns 0 and writes nothing when the page has no such canvas.
+EM_JS(int, CanvasContentBox, (const char* selector, double* x, double* y, double* w, double* h), {
     var canvas = document.querySelector(UTF8ToString(selector));
     if (!canvas) return 0;
     var r = canvas.getBoundingClientRect();
-    HEAPF64[x >> 3] = r.left;
-    HEAPF64[y >> 3] = r.top;
+    var style = getComputedStyle(canvas);
+    // A canvas that is not laid out can have "auto" for a length, which counts as 0.
+    var px = function(length) { return parseFloat(length) || 0; };
+    var left = px(style.borderLeftWidth) + px(style.paddingLeft);
+    var right = px(style.borderRightWidth) + px(style.paddingRight);
+    var top = px(style.borderTopWidth) + px(style.paddingTop);
+    var bottom = px(style.borderBottomWidth) + px(style.paddingBottom);
+    // The rectangle is measured after CSS transforms and the computed lengths before them, so
+    // the lengths are scaled by the ratio of the border box's two sizes.
+    var borderBox = style.boxSizing === "border-box";
+    var width = px(style.width) + (borderBox ? 0 : left + right);
+    var height = px(style.height) + (borderBox ? 0 : top + bottom);
+    var scaleX = width > 0 ? r.width / width : 0;
+    var scaleY = height > 0 ? r.height / height : 0;
+    HEAPF64[x >> 3] = r.left + left * scaleX;
+    HEAPF64[y >> 3] = r.top + top * scaleY;
+    HEAPF64[w >> 3] = r.width - (left + right) * scaleX;
+    HEAPF64[h >> 3] = r.height - (top + bottom) * scaleY;
     return 1;
 });
 // clang-format on
@@ -31,7 +50,8 @@
 
 WebCanvas::WebCanvas(std::string selector) : _selector(std::move(selector)) {
     double w = 0, h = 0;
-    // The size query doubles as the test that the canvas exists; the size itself is not used here.
+    // The size query doubles as the test that the canvas exists. The size itself is not used: it
+    // includes border and padding, which PointSize leaves out.
     if (emscripten_get_element_css_size(_selector.c_str(), &w, &h) != EMSCRIPTEN_RESULT_SUCCESS)
         throw std::runtime_error("the page has no canvas " + _selector);
     EmscriptenWebGLContextAttributes attributes;
@@ -66,10 +86,10 @@
 }
 
 glm::vec2 WebCanvas::PointSize() const {
-    double w = 0, h = 0;
-    emscripten_get_element_css_size(_selector.c_str(), &w, &h);
-    // A canvas that is not laid out measures 0; the floor of 1 keeps WebEventPump::Queue from
-    // dividing by zero.
+    double x = 0, y = 0, w = 0, h = 0;
+    CanvasContentBox(_selector.c_str(), &x, &y, &w, &h);
+    // A canvas that is missing or not laid out measures 0; the floor of 1 keeps
+    // WebEventPump::Queue from dividing by zero.
     return {static_cast<float>(std::max(w, 1.0)), static_cast<float>(std::max(h, 1.0))};
 }
 
@@ -80,6 +100,8 @@
 }
 
 bool WebCanvas::Fit() {
+    // The content box, not the border box: the browser stretches the buffer over exactly this
+    // area. A border counted in would also make a canvas without a CSS size grow at each call.
     const glm::vec2 points = PointSize();
     const double ratio = std::max(emscripten_get_device_pixel_ratio(), 0.25);
     // Rounds to the nearest pixel: 333 points at a ratio of 1.5 make 499.5, so 500 pixels.
@@ -93,10 +115,11 @@
 }
 
 glm::vec2 WebCanvas::FromViewport(glm::vec2 point) const {
-    double x = 0, y = 0;
+    double x = 0, y = 0, w = 0, h = 0;
     // With the canvas gone from the page, the point comes back unchanged. Otherwise, with the
-    // canvas at (100, 50), the viewport point (130, 90) becomes (30, 40).
-    if (!CanvasOrigin(_selector.c_str(), &x, &y)) return point;
+    // canvas at (100, 50), the viewport point (130, 90) becomes (30, 40), or (20, 30) when the
+    // canvas has a border of 10.
+    if (!CanvasContentBox(_selector.c_str(), &x, &y, &w, &h)) return point;
     return point - glm::vec2(static_cast<float>(x), static_cast<float>(y));
 }
 
